The label tests should not depend on which test ran before them. Today the fixture restores the transcription settings and the two caption words only after a test. A choice left behind by any other test in the same program therefore reaches the first label test and fails a correct label. Please make every label test start from the default state, with a check that this state really is restored. The caption-style checks should also stop inheriting choices from one another, and the mixed-language, edition-build and kana/Cyrillic checks should state the language they assume. All current expectations must stay.

The label functions read their language, transcription and caption style from globals, so the fixture has to control those globals for its expectations to mean anything. At present SetUp calls only ResetProgramState, while TearDown calls ResetProgramState and then also restores CurrentTranscriptionSettings, KyoikuCaptionWord and JoyoCaptionWord. The comment in TearDown admits the consequence: a test that expects "nothing chosen yet" depends on the one before it having cleaned up.

That makes the comment above the fixture wrong. It says the state is reset on both sides of each test, so that no earlier test can influence another. This holds for whatever ResetProgramState covers, but not for the other three globals. Between two tests of this fixture the gap is harmless, because TearDown closes it. It opens when the preceding test belongs to another fixture in the same program, and CurrentTranscriptionSettings is a program-wide value that tests of the reading converters probably set as well.

A concrete case shows the damage. Suppose something earlier leaves KyoikuCaptionWord at "6 level". SetUp does not touch it, so the first check of GradeCaptionsFollowTheChosenStyle, GradeCaption(3) under English, returns "3 level" and not the expected "3 class". The label code is right and the test is wrong, which is the most misleading kind of failure. With the full reset in SetUp, the word is empty before the test body runs and the result is "3 class", whatever came before.

The remedy is to have one routine that puts all of these globals back, and to call it from both SetUp and TearDown. I call it resetLabelState. Copying the three assignments into SetUp would also work today, but then two lists would have to be kept in step, and their drifting apart is exactly the present fault. Dropping the reset from TearDown is no option either, because other fixtures should not inherit this file's choices.

I make it a free function and not a fixture method, next to useLanguage, because some test bodies need it between steps too. The clearest example is the caption test. It is one long sequence in which each step changes one or two globals and silently keeps the rest. The transcription is put back by hand halfway through, with a comment explaining that the later captions must not be affected. KyoikuCaptionWord is cleared by hand before the "grado 5" check.

Those manual repairs are fragile. If the clear before "grado 5" were lost, KyoikuCaptionWord would still be "Scuola (6)" and GradeCaption(5) would give "scuola (5)". The failure would then point at a check whose own inputs look right. Any step inserted into the sequence carries the same risk for the steps below it.

I therefore turn the caption checks into a table in which each row names the language, both caption words, the grade and the expected caption. The loop resets the state, applies the row and compares. The row for Italian with no word chosen gives "grado 5" because both words are empty in that row, not because an earlier line remembered to clear one. The failure message carries both words, the grade and the language, so a failing row can be identified without counting.

One part of the sequence must stay a sequence. The pair "jo:yo: (8)" and "zyo:yo: (8)" shows that the romaji is respelled at the time of the call, while the stored sample still says "Jo:yo: (7)". If the two were separate rows, the word would be assigned again between the calls and the check would say less than it does now. So these two checks follow the table, starting from a reset: the word is set once, GradeCaption(8) is called, B_zya is switched on, and GradeCaption(8) is called again.

The table also lets me state independence of the two words more directly. Today "- 6 -" is checked for grade 2 while JoyoCaptionWord happens to hold the romaji sample from an earlier step. I keep that combination as an explicit row and add the opposite view with the same two words, where grade 8 must give "jo:yo: (8)". The comment above the test already promises that each group of grades follows its own sample.

The precedence test has a milder form of the same habit. Its last check changes InterfaceLanguage to LangEnglish and relies on RussianData being true from several lines above. I reset there and set both globals together, so the English interface with Russian data is written out in full. The expected "Чаще" stays, and I repeat the GradeCaption(17) check there, because the neighbouring comment says that the data decide those marks. Under both interfaces "И +" has to come out.

Two further tests assume English without saying so. StyleMarksWhileTheEditionIsBuilt expects "(in idioms)" straight away, and the Hiragana part of the suffix test sets only the script. Both rely on the start value of the language. A useLanguage call at the top of each makes the assumption visible. In the suffix test I also reset before the Cyrillic part, so that it begins with nothing but the English interface and the Cyrillic script. The later switch to Russian deliberately keeps that script, so no reset belongs there.

A reset that quietly misses a global is the fault being repaired, so it deserves a test of its own. That test selects Italian, sets EditionBuildRunning, picks a word for each caption group and turns on B_si, then calls the reset. It first confirms that GradeCaption(5) gives "scuola (5)", so the spoiled state is really in force. Afterwards it expects "3 class", "8 class", ", etc." for style mark 3 and "~shite`iru" for "*9". Each of these depends on a different part of the reset.

I check labels there and not the globals themselves, because labels are what the rest of the file compares. If one of the restoring assignments went missing, one of the four checks would fail: a leftover "Quotidiano (7)" would spoil the grade 8 caption, and a leftover B_si would turn the suffix into "~site`iru". The language needs no useLanguage call after the reset, since English is the state that ResetProgramState returns to, and the caption checks confirm it.

No expectation that exists today is dropped or altered, and the label functions themselves are not involved. TranscriptionSettings{} and the empty caption words are the same values TearDown restores now, so running the reset earlier changes nothing for a test that already starts clean. What changes is only that a clean start no longer depends on the neighbours.

@@ -32,19 +32,22 @@
 }
 
 // The label functions take their language, transcription and caption style from globals, not from
-// arguments. The state is therefore reset on both sides of each test, so that neither an earlier
-// test nor this one can influence another.
+// arguments. This puts all of them back to their defaults. ResetProgramState covers the language
+// and the edition switches; the transcription settings and the two caption words are declared
+// elsewhere and are put back by hand.
+void resetLabelState() {
+    ResetProgramState();
+    CurrentTranscriptionSettings = TranscriptionSettings{};
+    KyoikuCaptionWord.clear();
+    JoyoCaptionWord.clear();
+}
+
+// The same reset runs on both sides of each test. The one before makes the test independent of
+// whatever ran earlier, tests of other fixtures included; the one after leaves nothing behind.
 class LabelsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetProgramState(); }
-    void TearDown() override {
-        ResetProgramState();
-        // These three are put back here only, not in SetUp. A test that expects "nothing chosen
-        // yet" depends on the one before it having cleaned up.
-        CurrentTranscriptionSettings = TranscriptionSettings{};
-        KyoikuCaptionWord.clear();
-        JoyoCaptionWord.clear();
-    }
+    void SetUp() override { resetLabelState(); }
+    void TearDown() override { resetLabelState(); }
 };
 
 // One label call with its expected text in each language. The call is kept as a function and run
@@ -154,6 +157,23 @@
     }
 }
 
+// The other tests rely on the reset, so it is checked itself: after a choice of every kind the
+// labels must be the default ones again. Each check below depends on a different global.
+TEST_F(LabelsTest, ResetForgetsEveryChoice) {
+    useLanguage(Lang::Italian);
+    EditionBuildRunning = true;
+    KyoikuCaptionWord = QStringLiteral("Scuola (6)");
+    JoyoCaptionWord = QStringLiteral("Quotidiano (7)");
+    CurrentTranscriptionSettings.B_si = true;
+    // The choices are in force before the reset.
+    EXPECT_EQ(show(GradeCaption(5)), "scuola (5)");
+    resetLabelState();
+    EXPECT_EQ(show(GradeCaption(3)), "3 class");
+    EXPECT_EQ(show(GradeCaption(8)), "8 class");
+    EXPECT_EQ(show(StyleMarkLabel(u'3')), ", etc.");
+    EXPECT_EQ(show(ExpandGrammarSuffixes(QStringLiteral("*9"))), "~shite`iru");
+}
+
 // Fixes the order of precedence for labels: the Italian interface comes first, then Russian data,
 // then English. So the same data give "Gener." under the Italian interface but "Чаще" under the
 // English one.
@@ -163,9 +183,12 @@
     EXPECT_EQ(show(ReferenceLabel(u'5')), "Gener.");
     // The data decide the caption marks, not the interface.
     EXPECT_EQ(show(GradeCaption(17)), "И +");
-    // Only the interface changes here. RussianData is still true from above, and that is what
-    // makes the label Russian under an English interface.
+    // The same data under an English interface, set up afresh. The marks stay as they were, and
+    // the label is now Russian because of the data.
+    resetLabelState();
     InterfaceLanguage = LangEnglish;
+    RussianData = true;
+    EXPECT_EQ(show(GradeCaption(17)), "И +");
     EXPECT_EQ(show(ReferenceLabel(u'5')), "Чаще");
 }
 
@@ -173,6 +196,7 @@
 // space around its text, "# (in idioms)#" becoming "(in idioms)", and key 3 stays the code "@3"
 // instead of turning into ", etc.".
 TEST_F(LabelsTest, StyleMarksWhileTheEditionIsBuilt) {
+    useLanguage(Lang::English);
     EditionBuildRunning = true;
     EXPECT_EQ(show(StyleMarkLabel(u'8')), "(in idioms)");
     EXPECT_EQ(show(StyleMarkLabel(u'3')), "@3");
@@ -228,41 +252,49 @@
 // gives "grade 8" for grade 8, and "- 6 -" gives "- 2 -" for grade 2. The two words are
 // independent, so each group of grades follows its own sample.
 TEST_F(LabelsTest, GradeCaptionsFollowTheChosenStyle) {
-    useLanguage(Lang::English);
-    // Nothing chosen yet: the first item of each list.
-    EXPECT_EQ(show(GradeCaption(3)), "3 class");
-    EXPECT_EQ(show(GradeCaption(8)), "8 class");
-    JoyoCaptionWord = QStringLiteral("Grade 7");
-    EXPECT_EQ(show(GradeCaption(8)), "grade 8");
+    // Each row names both words, so that no row depends on a choice made for another one.
+    struct CaptionCase {
+        Lang lang;
+        const char* kyoiku;
+        const char* joyo;
+        int grade;
+        const char* caption;
+    };
+    const CaptionCase cases[] = {
+        // An empty word means that nothing is chosen yet: the first item of the list for the
+        // current interface.
+        {Lang::English, "", "", 3, "3 class"},
+        {Lang::English, "", "", 8, "8 class"},
+        {Lang::Italian, "", "", 5, "grado 5"},
+        {Lang::Russian, "", "", 2, "2 класс"},
+        {Lang::English, "", "Grade 7", 8, "grade 8"},
+        // With both words chosen, each group of grades follows its own.
+        {Lang::English, "- 6 -", "Jo:yo: (7)", 2, "- 2 -"},
+        {Lang::English, "- 6 -", "Jo:yo: (7)", 8, "jo:yo: (8)"},
+        {Lang::English, "6 level", "", 4, "4 level"},
+        // The colon that belongs to the style survives; only the digit is exchanged.
+        {Lang::English, "Gakushu: 6", "", 1, "gakushu: 1"},
+        {Lang::Italian, "Scuola (6)", "", 5, "scuola (5)"},
+        {Lang::Russian, "", "7 уровень", 9, "9 уровень"},
+    };
+    for (const CaptionCase& c : cases) {
+        resetLabelState();
+        useLanguage(c.lang);
+        KyoikuCaptionWord = q(c.kyoiku);
+        JoyoCaptionWord = q(c.joyo);
+        EXPECT_EQ(show(GradeCaption(c.grade)), c.caption)
+            << "words '" << c.kyoiku << "', '" << c.joyo << "', grade " << c.grade << " in language " << int(c.lang);
+    }
     // Captions in romaji follow the transcription; the colons stay for the
     // long-vowel marks of the view.
+    resetLabelState();
+    useLanguage(Lang::English);
     JoyoCaptionWord = QStringLiteral("Jo:yo: (7)");
     EXPECT_EQ(show(GradeCaption(8)), "jo:yo: (8)");
     // The romaji in a caption is respelled at the time of the call: "jo" becomes "zyo" although
-    // the stored sample still says "Jo:yo: (7)".
+    // the stored sample still says "Jo:yo: (7)". The word is therefore not set again here.
     CurrentTranscriptionSettings.B_zya = true;
     EXPECT_EQ(show(GradeCaption(8)), "zyo:yo: (8)");
-    // Back to the default spelling, so that the captions below are not affected by the choice
-    // above.
-    CurrentTranscriptionSettings = TranscriptionSettings{};
-    KyoikuCaptionWord = QStringLiteral("- 6 -");
-    EXPECT_EQ(show(GradeCaption(2)), "- 2 -");
-    KyoikuCaptionWord = QStringLiteral("6 level");
-    EXPECT_EQ(show(GradeCaption(4)), "4 level");
-    KyoikuCaptionWord = QStringLiteral("Gakushu: 6");
-    // The colon that belongs to the style survives; only the digit is exchanged.
-    EXPECT_EQ(show(GradeCaption(1)), "gakushu: 1");
-    useLanguage(Lang::Italian);
-    KyoikuCaptionWord = QStringLiteral("Scuola (6)");
-    EXPECT_EQ(show(GradeCaption(5)), "scuola (5)");
-    // An empty word means the first item of the list for the current interface, here "grado", and
-    // "класс" once the language is Russian.
-    KyoikuCaptionWord.clear();
-    EXPECT_EQ(show(GradeCaption(5)), "grado 5");
-    useLanguage(Lang::Russian);
-    EXPECT_EQ(show(GradeCaption(2)), "2 класс");
-    JoyoCaptionWord = QStringLiteral("7 уровень");
-    EXPECT_EQ(show(GradeCaption(9)), "9 уровень");
 }
 
 // The lists differ in length and order between interfaces, so a position in one means nothing in
@@ -359,11 +391,14 @@
 // For the Hiragana script the result is still in Latin letters, but the particles are spelled as
 // kana writes them, ha and wo, without B_ha or B_wo being set by the test.
 TEST_F(LabelsTest, GrammarSuffixesInKanaAndCyrillic) {
+    useLanguage(Lang::English);
     CurrentTranscriptionSettings.Script = TranscriptionScript::Hiragana;
     EXPECT_EQ(show(ExpandGrammarSuffixes(QStringLiteral("*=08"))), "~de`ha");
     EXPECT_EQ(show(ExpandGrammarSuffixes(QStringLiteral("*=49"))), "~wo`");
     EXPECT_EQ(show(ExpandGrammarSuffixes(QStringLiteral("**=4"))), "~ha");
     // Cyrillic only with Russian data and the Russian interface.
+    resetLabelState();
+    useLanguage(Lang::English);
     CurrentTranscriptionSettings.Script = TranscriptionScript::Cyrillic;
     // The script alone is not enough: with the English interface the suffix falls back to the
     // Latin spelling.
